The signed minimum and unsigned maximum across lanes have no lift checks, and neither do the scalar pairwise fmaxp and fminnmp. A wrong signedness or operation there would go unnoticed. Cover these forms, the missing widths of the pairwise forms already tested, and further register numbers.

The integer across-lanes rows pair smaxv with uminv. The third argument of `sl_across` is therefore 0 wherever the operation argument is 2, and 1 wherever it is 3. A lifter that derived signedness from the operation, instead of from the instruction, would still satisfy both rows. The add-long rows do exercise both values, but only for operation 1. The scalar pairwise table has a similar gap: it checks faddp and fminp on doubles and fmaxnmp on singles, so `FOP_MAX` and `FOP_MINNM` never appear there, and each listed operation is seen in one width.

This needs only more rows in the two existing tables, because `check` already assembles and compares every row. The expected text follows from the neighbouring rows. The arguments of `sl_across` after the context are operation, unsigned flag, 128-bit flag, lane size, destination and source. For `umaxv b0, v1.16b` no row exists today; the new row expects `sl_across(c, 2, 1, 1, 0, 0, 1);`, which differs from a signed maximum only in the second number. `sminv s0, v1.4s` likewise expects `sl_across(c, 3, 0, 1, 2, 0, 1);`.

The uaddlv, saddlv, smaxv and uminv rows all write register 0 and read register 1, so constant register arguments would pass them. I use other registers in a few rows, including `umaxv s31, v30.4s`, which needs the full five-bit fields. For pairwise, `fmaxp d2, v3.2d` should give `FP_SETD(2, pair_d(c, FOP_MAX, VREG(vf64, 3)[0], VREG(vf64, 3)[1]));`, which pins the destination and both source lanes. I leave addp on its present registers, because the row for d0 does not settle how `c->v` is indexed for another destination.

I add no refusal rows, since which message an invalid encoding gets depends on the order of checks in the lifter. The new rows describe valid instructions that the lifter probably handles already, so they should pass without any change outside these tables. The existing rows keep their text and relative order.

@@ -141,6 +141,18 @@
       {"saddlv d0, v1.4s", "sl_across(c, 1, 0, 1, 2, 0, 1);"},
       {"smaxv h0, v1.8h", "sl_across(c, 2, 0, 1, 1, 0, 1);"},
       {"uminv b0, v1.8b", "sl_across(c, 3, 1, 0, 0, 0, 1);"},
+      // Signedness is independent of the operation, and so are the registers.
+      {"addv h2, v3.4h", "sl_across(c, 0, 0, 0, 1, 2, 3);"},
+      {"uaddlv d0, v1.4s", "sl_across(c, 1, 1, 1, 2, 0, 1);"},
+      {"saddlv h0, v1.8b", "sl_across(c, 1, 0, 0, 0, 0, 1);"},
+      {"smaxv b0, v1.8b", "sl_across(c, 2, 0, 0, 0, 0, 1);"},
+      {"umaxv b0, v1.16b", "sl_across(c, 2, 1, 1, 0, 0, 1);"},
+      {"umaxv h0, v1.4h", "sl_across(c, 2, 1, 0, 1, 0, 1);"},
+      {"umaxv s31, v30.4s", "sl_across(c, 2, 1, 1, 2, 31, 30);"},
+      {"sminv b0, v1.16b", "sl_across(c, 3, 0, 1, 0, 0, 1);"},
+      {"sminv h0, v1.4h", "sl_across(c, 3, 0, 0, 1, 0, 1);"},
+      {"sminv s0, v1.4s", "sl_across(c, 3, 0, 1, 2, 0, 1);"},
+      {"uminv h4, v5.8h", "sl_across(c, 3, 1, 1, 1, 4, 5);"},
       {".inst 0x0eb1b820", "error: across"},  // addv s0, v1.2s
       {".inst 0x4ef1b820", "error: across"},  // addv with 64-bit lanes
       {".inst 0x6e31b820", "error: across"},  // addv with U = 1
@@ -169,6 +181,14 @@
       {"faddp d0, v1.2d", "FP_SETD(0, pair_d(c, FOP_ADD, VREG(vf64, 1)[0], VREG(vf64, 1)[1]));"},
       {"fmaxnmp s0, v1.2s", "FP_SETS(0, pair_s(c, FOP_MAXNM, VREG(vf32, 1)[0], VREG(vf32, 1)[1]));"},
       {"fminp d0, v1.2d", "FP_SETD(0, pair_d(c, FOP_MIN, VREG(vf64, 1)[0], VREG(vf64, 1)[1]));"},
+      // The other width of each form above, then fmaxp and fminnmp in both.
+      {"faddp s0, v1.2s", "FP_SETS(0, pair_s(c, FOP_ADD, VREG(vf32, 1)[0], VREG(vf32, 1)[1]));"},
+      {"fmaxnmp d0, v1.2d", "FP_SETD(0, pair_d(c, FOP_MAXNM, VREG(vf64, 1)[0], VREG(vf64, 1)[1]));"},
+      {"fminp s0, v1.2s", "FP_SETS(0, pair_s(c, FOP_MIN, VREG(vf32, 1)[0], VREG(vf32, 1)[1]));"},
+      {"fmaxp s0, v1.2s", "FP_SETS(0, pair_s(c, FOP_MAX, VREG(vf32, 1)[0], VREG(vf32, 1)[1]));"},
+      {"fmaxp d2, v3.2d", "FP_SETD(2, pair_d(c, FOP_MAX, VREG(vf64, 3)[0], VREG(vf64, 3)[1]));"},
+      {"fminnmp s0, v1.2s", "FP_SETS(0, pair_s(c, FOP_MINNM, VREG(vf32, 1)[0], VREG(vf32, 1)[1]));"},
+      {"fminnmp d0, v1.2d", "FP_SETD(0, pair_d(c, FOP_MINNM, VREG(vf64, 1)[0], VREG(vf64, 1)[1]));"},
       {"addp d0, v1.2d", "c->v[0] = (uint64_t)(VS64(1) + VHI64(1));"},
       {"faddp h0, v1.2h", "error: scalar pairwise"},
       {".inst 0x5eb1b820", "error: scalar pairwise"},     // addp with size 2
